The interstitial cadence scenario runs with an ad service whose state is fixed before launch: either online throughout or offline throughout. A load refused for lack of an ad, rather than lack of a connection, is not covered. Neither is a connection or supply that changes after the first load, and the second load is only counted, so nobody learns how it was answered. Please cover these situations, including a change while a load is still pending. A stale or misattributed answer would cost players' ads unnoticed. Everything the scenario checks today must still be checked.

The cadence scenario is parameterised by CadenceCase, which holds a name and a single bool, online. The test copies that bool into the fixture before Launch and does not touch it again. There are two cases, Loaded with true and NothingLoaded with false, so each run has one state of the ad service from start to finish.

That leaves a gap in what the test says about failure. The local ad service can refuse a load in two ways: the connectivity check has not succeeded, which it words as "Network Error", or it is set to fail, which it words as "No fill". The present failure branch expects only the first wording. A game that logged a fixed text, or treated the second refusal differently, would pass.

The second gap is at the end of the test. After the fifth showing it plays one more round, taps PlayButton and expects LoadsReported to hold kLoad twice. It stops there. The report is written when the load is requested, so it says nothing about whether that load was filled or refused. The fresh ad could be wired to the wrong handler and the test would still pass.

The third gap is change over time. A connection that drops after an ad has loaded, or comes back after a load has failed, is ordinary on a phone. The service decides a load's outcome when the load is made, so the first ad should still be shown in the first situation, and still be missing in the second. A single bool per case cannot express either.

I therefore replace the bool with two values of a small enum, AdSupply, whose members are Fills, NoConnection and NoFill. The field first applies from launch and so governs the first load. The field second applies once that load has been made and so governs the next one. A pair of bools per load would also work, but it would allow a combination of offline and set to fail, whose wording depends on which check the service makes first, and I do not want a case that rests on that.

Supply turns an AdSupply into the two settings the service reads: the fixture's online flag and failLoads, reached through ads.settings(). It writes both on every call. Otherwise a case going from NoFill to Fills would keep failLoads set, and the second load would be refused for a reason the case does not name.

The log checks need reshaping as well. The test now takes one snapshot of the information lines at the fifth showing and a second one after the ad is closed. With answers to read after each round and after the second load, that would mean still more snapshots. I make the capture a member of the Cadence fixture, so it is attached before Launch as it is now, and let Logged read the current lines on each call. It still goes through LinesAt with LogLevel::Info, so a line written at another level does not count.

ExpectAnswers takes the supplies of the loads made so far and derives the four counts from them: "INTER Loaded", "INTER Failed to Load", and the two message lines. Deriving all four matters, because the present branches check only the lines they expect to find. An offline run that also logged "INTER Loaded" passes today and would fail under the new check.

Take the connection that is lost, with first as Fills and second as NoConnection. The present lines can only approximate it with CadenceCase{"Loaded", true}: one "INTER Loaded" at the fifth showing, then two entries of kLoad, and the end. Under the new lines the first four rounds each expect one loaded answer and no failures, and the house ad is still shown at the fifth showing although the service has been offline since round 1. After the second load the expected counts are one loaded, one failed, one "Network Error" and zero "No fill".

The opposite example is first as NoFill and second as Fills. No present case reaches it. The new lines expect one failure with "No fill" and none with "Network Error" after round 1, and the same counts through round 4 even though the service could fill a load by then, because LoadsReported still holds a single kLoad. The fifth showing logs "NO INTERSTITIAL LOADED!", and the second load brings the loaded count to one.

The branch at the fifth showing now depends on c.first alone. That is the point of the changing cases: what the service could do at the moment of the showing is irrelevant, and only the load already made counts. The loaded and failed counts move out of the two branches into ExpectAnswers, which runs in the loop after every round, the fourth included, so those expectations are kept and tightened. The overlay, analytics and "INTER Closed" checks stay.

Changing the supply after a whole round does not reach the narrowest moment, which is the time between the tap on PlayButton and the answer. A separate test over the same cases covers it. It taps, expects one reported load and no answer yet, switches the supply, runs two seconds and expects the answer that belongs to c.first. The service's default delay is half a second, so the tap's own frame is well before the answer and two seconds is well after it. In the cases where both supplies are equal nothing changes, but the test still pins which answer each supply gives.

I leave two things out on purpose. I do not count CreateInterstitial after the second answer, because the existing expectation of 2 does not say whether a refused load or the showing itself prepares the replacement in the failing cases. I also do not play on to a second ad, since that needs several more rounds in all six cases and the subject here is how loads are answered. What I do add is that "------ INTER AD -------" is still logged only once after the second load, so an answer does not bring up an ad early.

Loaded and NothingLoaded keep their names and their meaning, now spelled with the same supply for both loads. NoFill, ConnectionLost, ConnectionRestored and FillRestored join them. The change stays within test code and uses the service's own settings, so the game needs nothing new. The summary at the top of the file lists what the scenarios cover, so it also has to mention refusals and a supply that changes around a load.

@@ -1,8 +1,9 @@
 // Interstitials and the saved-games chooser as a player meets them, through taps only, with the
 // local stand-ins drawing on the game's own screens: the menu's cadence (loaded on the first play
 // after the first panel, shown at the fifth showing), the house ad whose close prepares the next
-// ad, a fifth showing with nothing loaded, the consent window's answer in the next request, and
-// the chooser's pick, create, delete and close.
+// ad, a fifth showing with nothing loaded, loads refused for want of a connection or of an ad, a
+// supply that changes during a load or between two, the consent window's answer in the next
+// request, and the chooser's pick, create, delete and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,20 +129,49 @@
     ServiceOverlay* overlay = nullptr;
 };
 
+// What the local ad service has for a load: an ad, no connection to ask through, or a connection
+// and no ad. The service settles the outcome when the load is made, so a later change can reach
+// only the next load.
+enum class AdSupply { Fills, NoConnection, NoFill };
+
 struct CadenceCase {
     const char* name;
-    bool online;  // whether the connectivity check has succeeded: the load then succeeds
+    AdSupply first;   // from launch, so for the first load
+    AdSupply second;  // once the first load has been made, so for the one after it
 };
 
-class Cadence : public Scenario, public ::testing::WithParamInterface<CadenceCase> {};
+class Cadence : public Scenario, public ::testing::WithParamInterface<CadenceCase> {
+protected:
+    // Writes both settings every time, so that nothing of the supply before is left over.
+    void Supply(AdSupply supply) {
+        online = supply != AdSupply::NoConnection;
+        ads.settings().failLoads = supply == AdSupply::NoFill;
+    }
+    // How often the game has logged this line so far, at the information level.
+    int Logged(const std::string& line) const {
+        const std::vector<std::string> info = LinesAt(log, LogLevel::Info);
+        return static_cast<int>(std::count(info.begin(), info.end(), line));
+    }
+    // Compares the answers logged so far with those due to loads made under these supplies. Every
+    // kind of answer is counted, so one that should not have come fails as well.
+    void ExpectAnswers(const std::vector<AdSupply>& loads) const {
+        auto made = [&](AdSupply supply) { return std::count(loads.begin(), loads.end(), supply); };
+        EXPECT_EQ(Logged(kTag + "INTER Loaded"), made(AdSupply::Fills));
+        EXPECT_EQ(Logged(kTag + "INTER Failed to Load"), made(AdSupply::NoConnection) + made(AdSupply::NoFill));
+        EXPECT_EQ(Logged(kTag + "Message --- Network Error"), made(AdSupply::NoConnection));
+        EXPECT_EQ(Logged(kTag + "Message --- No fill"), made(AdSupply::NoFill));
+    }
+
+    // A member, so that it is attached before Launch and sees the whole run.
+    platform::ScopedLogCapture log;
+};
 
 // Launch gives the first showing of the panel and each round one more, so rounds 1 to 4 bring
 // showings 2 to 5 and the ad is due at the end of round 4. The load belongs to the tap on Play in
 // round 1.
 TEST_P(Cadence, LoadsOnTheFirstPlayAfterTheFirstPanelAndShowsAtTheFifthShowing) {
     const CadenceCase& c = GetParam();
-    online = c.online;
-    platform::ScopedLogCapture log;
+    Supply(c.first);
     Launch();
     EXPECT_EQ(Reported("interstitial CreateInterstitial"), 1) << "prepared at launch";
     EXPECT_TRUE(LoadsReported().empty()) << "and not loaded";
@@ -153,18 +183,19 @@
         EXPECT_EQ(Reported("interstitial Show"), 0);
         Round();
         EXPECT_EQ(LoadsReported(), std::vector<std::string>{kLoad}) << "the first play loads, and only it";
-    }
-    // A snapshot of the log at the fifth showing. Lines written later are not in it, which is why
-    // the closing of the ad is looked up in a second one.
-    const std::vector<std::string> info = LinesAt(log, LogLevel::Info);
-    auto logged = [&](const std::string& line) { return std::count(info.begin(), info.end(), line); };
-    // Logged whether or not an ad is ready, so it is expected in both cases. What follows it tells
+        ExpectAnswers({c.first});
+        // The first load has its answer. Rounds 2 to 4 make no other, so the new supply must leave
+        // the counts above as they are.
+        if (round == 1) Supply(c.second);
+    }
+    // Logged whether or not an ad is ready, so it is expected in every case. What follows it tells
     // them apart.
-    EXPECT_EQ(logged("------ INTER AD -------"), 1) << "at the fifth showing";
-
-    if (c.online) {
-        EXPECT_EQ(logged(kTag + "INTER Loaded"), 1);
-        EXPECT_EQ(logged("ADMOB INTERSTITIAL!"), 1);
+    EXPECT_EQ(Logged("------ INTER AD -------"), 1) << "at the fifth showing";
+
+    // The first load alone decides what is shown. What the service could supply by now does not
+    // matter.
+    if (c.first == AdSupply::Fills) {
+        EXPECT_EQ(Logged("ADMOB INTERSTITIAL!"), 1);
         ASSERT_EQ(overlay->showing(), Screen::HouseAd);
         EXPECT_FALSE(game->Click("PlayButton")) << "the ad covers the panel";
         // Showing the ad does not prepare the next one. The count moves to 2 only after the close
@@ -174,13 +205,10 @@
         // The close is acted on in the frames that follow the tap, so they have to run before the
         // log and the reports are read.
         game->Frames(2);
-        const std::vector<std::string> after = LinesAt(log, LogLevel::Info);
-        EXPECT_EQ(std::count(after.begin(), after.end(), kTag + "INTER Closed"), 1);
+        EXPECT_EQ(Logged(kTag + "INTER Closed"), 1);
         EXPECT_EQ(recorder->Count("analytics", "no_inter"), 0);
     } else {
-        EXPECT_EQ(logged(kTag + "INTER Failed to Load"), 1);
-        EXPECT_EQ(logged(kTag + "Message --- Network Error"), 1);
-        EXPECT_EQ(logged("NO INTERSTITIAL LOADED!"), 1);
+        EXPECT_EQ(Logged("NO INTERSTITIAL LOADED!"), 1);
         EXPECT_EQ(recorder->Count("analytics", "no_inter"), 1);
         EXPECT_EQ(overlay->showing(), Screen::None) << "nothing is shown";
     }
@@ -193,10 +221,36 @@
     EXPECT_EQ(LoadsReported().size(), 1u);
     ASSERT_TRUE(game->Click("PlayButton"));
     EXPECT_EQ(LoadsReported(), (std::vector<std::string>{kLoad, kLoad}));
+    // The report above is of the request. The answer follows after the service's delay of half a
+    // second, and it is the fresh ad's own, whatever became of the first.
+    game->Seconds(2.0f);
+    ExpectAnswers({c.first, c.second});
+    EXPECT_EQ(Logged("------ INTER AD -------"), 1) << "the answer brings up no ad by itself";
 }
 
+// The supply changes between the tap on Play and the answer. The load under way keeps the outcome
+// it was made with. In the cases whose two supplies are the same, this pins the answer alone.
+TEST_P(Cadence, AnswersALoadFromTheSupplyItWasMadeWith) {
+    const CadenceCase& c = GetParam();
+    Supply(c.first);
+    Launch();
+    ASSERT_TRUE(game->Click("PlayButton"));
+    ASSERT_EQ(LoadsReported(), std::vector<std::string>{kLoad});
+    ExpectAnswers({});  // still under way
+
+    Supply(c.second);
+    game->Seconds(2.0f);
+    ExpectAnswers({c.first});
+    EXPECT_EQ(LoadsReported(), std::vector<std::string>{kLoad}) << "the change makes no load of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Cadence,
-                         ::testing::Values(CadenceCase{"Loaded", true}, CadenceCase{"NothingLoaded", false}),
+                         ::testing::Values(CadenceCase{"Loaded", AdSupply::Fills, AdSupply::Fills},
+                                           CadenceCase{"NothingLoaded", AdSupply::NoConnection, AdSupply::NoConnection},
+                                           CadenceCase{"NoFill", AdSupply::NoFill, AdSupply::NoFill},
+                                           CadenceCase{"ConnectionLost", AdSupply::Fills, AdSupply::NoConnection},
+                                           CadenceCase{"ConnectionRestored", AdSupply::NoConnection, AdSupply::Fills},
+                                           CadenceCase{"FillRestored", AdSupply::NoFill, AdSupply::Fills}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct ConsentCase {
